HttpLogo fills in its look-up records one member at a time, with the same run of assignments in loadUrl and emitLogoFound, so a forgotten member goes unnoticed. Each record should be complete from the moment it exists, with the reported results unchanged.

Both loadUrl and emitLogoFound default-construct a Request and then copy key, target, stream and forStream out of m_starting in four separate statements. loadUrl goes on to set url, and sets file only after it has worked out toTarget. Until that last assignment the record is incomplete, and the variable has to stay mutable. If one assignment were missing, the code would still compile and the member would silently keep its default value.

Request is a plain struct, so I can use aggregate initialisation, which getLogo already does for Starting. In loadUrl I build the record after toTarget is known, because file depends on it, and before m_targetFile.clear(), because file may be copied from that member. The record can then be const. In emitLogoFound the record has no other use than the reportFor call, so a temporary in the argument is enough. A conversion function from Starting to Request would remove the repetition entirely, but as a member it would need a declaration in the header, which is too much for two short initialisers.

The initialisers are positional, and key, url and file are all QString, so swapping two of them would compile. I therefore keep to the declaration order of Request and spell out all six values, including the two empty strings in emitLogoFound. The temporary must remain a copy of m_starting, not a reference to it: receivers of the report run synchronously and could start another look-up. It lives until reportFor returns.

With key "N1", forStream true and m_targetFile "/tmp/n1.jpg", loadUrl gives a record with those values and file "/tmp/n1.jpg", both before and after. With m_targetFile empty, file is still logoFileForUrl(url). For emitLogoFound, url and file are null strings either way. Tests should pin down that a preset look-up is reported with its own key and target, that a stream look-up is reported with its stream, and that getLogoToFile still saves to the requested file.

@@ -126,16 +126,11 @@
 bool HttpLogo::loadUrl(const QString &url)
 {
     m_url = QUrl(url);
-    Request request;
-    request.key = m_starting.key;
-    request.target = m_starting.target;
-    request.stream = m_starting.stream;
-    request.forStream = m_starting.forStream;
-    request.url = url;
     // A download is written to the logo cache (or the file asked for); a
     // picture already kept in the logos folder is shown from there.
     const bool toTarget = !m_targetFile.isEmpty();
-    request.file = toTarget ? m_targetFile : logoFileForUrl(url);
+    const Request request{m_starting.key, m_starting.target, m_starting.stream, m_starting.forStream,
+                          url, toTarget ? m_targetFile : logoFileForUrl(url)};
     m_targetFile.clear();
 
     QPixmap picture;
@@ -164,12 +159,10 @@
 
 void HttpLogo::emitLogoFound(const QPixmap &picture)
 {
-    Request request;
-    request.key = m_starting.key;
-    request.target = m_starting.target;
-    request.stream = m_starting.stream;
-    request.forStream = m_starting.forStream;
-    reportFor(request, picture);
+    // Nothing is downloaded for this report: no address and no file.
+    reportFor(Request{m_starting.key, m_starting.target, m_starting.stream, m_starting.forStream,
+                      QString(), QString()},
+              picture);
 }
 
 void HttpLogo::reportFor(const Request &request, const QPixmap &picture)
